The game picture tests cover only a complete program folder. `loadGamePictures` promises more: a picture file that is missing or cannot be read leaves just its own entry empty, the others still load, and nothing is reported. These tests do not check that promise, so one bad logo file could cost the slip its other game pictures unnoticed. Please cover each game picture file in the program folder, once missing and once holding something that is not a picture. Every other family picture must still be there, and no message may appear.

The last check here, the one ending in `arriba.transposed()`, works on a program folder in good order. It requires `p.girada` to be present, the upright picture to be wider than it is high, and the turned one to have the transposed size. The comment at the top says the same: every family has both its pictures once the program has loaded them. Neither says what happens when one of the files behind those pictures is unusable.

The program does make a promise for that case. `loadGamePictures` is declared to leave the entry of a missing or unreadable picture empty, to load the others, and to report nothing. `loadPicture` raises error 53 for a missing file and 481 for content that is not a picture, so the loader has to contain each failure where it happens. If it stopped at the first error instead, a complete folder would never show the difference, and the present check would still pass.

I want both kinds of failure, because they reach the loader through different errors. A loader that only tested whether the file exists would handle the first and let the second escape. For the second kind I put a short line of text, "no es una imagen", under the picture's own name. `loadPicture` recognises files by content, so the extension cannot rescue it. A small helper, `estropea`, does the damage: it removes the file and, unless the row wants it missing, writes that text in its place. It returns false if any step fails, so a setup problem fails the test at once rather than being mistaken for a loader result.

The rows come from `kGameFamilyRows`, not from a list of names typed into the test. Only families whose source is `PictureSource::ProgramFolder` have files to spoil, and each has an upright and a turned one. With the table as it stands, that is `Gordo.wmf`, `Gordo90.wmf`, `Euromillones.WMF` and `Euromillones90.WMF`, so eight rows. A new family with files in the program folder gets its rows without anyone touching this test, which suits a table meant to be the one place where a game goes in.

For the result I could index `TablaImagenesJuego` directly, but the slip takes its pictures through `picturesOf`, so I ask that for every family. The expectation is one comparison per picture: it is null exactly when its name in the row is the spoiled file. Families whose pictures the program carries need no special branch, since their names never equal a spoiled file name and their pictures must therefore be present. I pass `r.caption` to `QVERIFY2`, because a failure inside a loop over families says little without the family's name.

Take the row where `Gordo90.wmf` is missing. For El Gordo, `p.arriba.isNull()` must be false and `p.girada.isNull()` true, and for every other family both must be false. A loader that gave up at that file would leave Euromillones empty, and the new check would fail on its caption. The existing check, whose folder is complete, would see both pictures and pass. In the row where `Euromillones.WMF` holds the text, only the upright Euromillones picture may be null, and its turned one must still load.

Two more conditions belong to the same promise. The last entry of the table is declared to stay empty, so a failed load must not push anything into it, and `tabla.back().isNull()` pins that down. Nothing may be reported either, so the fixture's scripted dialogs must have recorded no question. An error escaping from `loadGamePictures` would fail the row by itself.

Spoiling files is safe as long as the fixture works on its own copy of the program folder. It prepares one below a temporary root, and `programFile` gives the path inside it, so the shipped drawings are most likely never touched. Each row builds a fresh `KorvadFixture`, which keeps one row's damage out of the next. Besides the helper and the new case, I need the `QFile` include and a sentence in the top comment, which would otherwise describe only part of what is tested.

@@ -1,12 +1,14 @@
 // The game logos Korvad ships: each loads as a metafile at its size, and the "90"
 // pictures are the same drawings turned a quarter clockwise; every family of the game
-// table has both its pictures for the slip once the program has loaded them.
+// table has both its pictures for the slip once the program has loaded them. A picture
+// file that is missing or holds no picture costs the slip that one picture only.
 #include "korvad/files/imagenes_sistema.h"
 #include "korvad/lottery_game.h"
 #include "korvad/module1.h"
 #include "korvad_fixture.h"
 #include "platform/pictures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTransform>
 #include <QtTest>
@@ -28,6 +30,18 @@
             if (img.pixel(x + dx, y + dy) != c)
                 return false;
     return true;
+}
+
+// Takes the file at `path` away; unless it is to be `missing`, leaves a text that is
+// no picture under its name. Whether all of it could be done.
+bool estropea(const QString &path, bool missing)
+{
+    if (!QFile::remove(path))
+        return false;
+    if (missing)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("no es una imagen") > 0;
 }
 
 } // namespace
@@ -112,6 +126,37 @@
         QVERIFY(arriba.width() > arriba.height());
         QCOMPARE(p.girada.toImage().size(), arriba.transposed());
     }
+
+    void onePictureFileFails_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("missing");
+        for (const korvad::GameFamilyRow &r : korvad::kGameFamilyRows) {
+            if (r.pictures.source != korvad::PictureSource::ProgramFolder)
+                continue;
+            for (const char *file : {r.pictures.arriba, r.pictures.girada}) {
+                QTest::addRow("%s missing", file) << QString::fromLatin1(file) << true;
+                QTest::addRow("%s not a picture", file) << QString::fromLatin1(file) << false;
+            }
+        }
+    }
+    void onePictureFileFails()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, missing);
+        KorvadFixture f;
+        QVERIFY(estropea(f.programFile(file), missing));
+        f.app.loadGamePictures();
+        const korvad::GamePictureTable &tabla = f.app.module1().TablaImagenesJuego;
+        for (const korvad::GameFamilyRow &r : korvad::kGameFamilyRows) {
+            const korvad::GamePictures p = korvad::picturesOf(r.family, tabla);
+            QVERIFY2(p.arriba.isNull() == (file == QLatin1String(r.pictures.arriba)), r.caption);
+            QVERIFY2(p.girada.isNull() == (file == QLatin1String(r.pictures.girada)), r.caption);
+        }
+        // The entry the table keeps empty is still so, and the user was told nothing.
+        QVERIFY(tabla.back().isNull());
+        QVERIFY(f.dialogs.questions.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_game_pictures)
